When one of the source-reading checks fails, its message names the file and the misspelt or undeclared operation, but not where in the file the name is given. In a long source file the developer then has to search for the string by hand, and the same name may be given in several places.

Failures about operations called by name and about actions given to menu items or controls should also report the line of the name in the source file as it is on disk, even when comments spanning several lines come before it. Which names are accepted must not change.

The two checks that read the program's sources end in an EXPECT_TRUE whose message is built from a NamedCall. That structure holds only a name and a file, so the message can say no more than that some file gives the action, or calls the operation, and that nothing declares it. The scanner knows the exact offset of each literal, or of the start of the argument, cell or element that holds it, when it finds it, but drops that offset as soon as the NamedCall is appended.

What is missing is therefore a line number stored next to the name and the file, and printed after the file. I want the usual form of a path, a colon and a number, because many editors and terminals can jump to it. Suppose a file ui/Menu.cpp gives the misspelt action "copySelecton" on line 41. The message now starts with ui/Menu.cpp gives the action "copySelecton". Afterwards it starts with ui/Menu.cpp:41 gives the action "copySelecton", and the rest of the sentence is the same.

Counting line breaks up to the offset is only right if the scanned text has the same lines as the file, and at present it does not. The scanners work on the output of withoutComments. Its branch for block comments jumps to the closing marker and writes nothing at all, so each line break inside the comment is lost. A file that opens with a comment of two lines, followed by a call on line 3, becomes a text whose call is on line 2. Every further block comment that spans lines would widen the error.

I could carry a table of original offsets through the scan, or read the raw file again once a check fails and search for the name there. The table is much machinery for one number, and the second search could stop at a commented-out mention or at another use of the same name. It is simpler to let withoutComments emit as many line breaks as the block comment contained. With that, the comment of two lines leaves one break behind, the break after its closing marker is copied as before, and the call is on line 3 again.

The extra breaks are whitespace, so I have to ask whether they can change what the scanner matches. The pattern for a literal after an operation name probably allows leading whitespace, since a name on the line after its target is an ordinary way to wrap a call. One limit remains: namedCalls looks at only 200 characters after the separator, and the breaks of a comment placed there now count towards them. A comment would need nearly 200 lines between two arguments to matter, which I accept.

A block comment that is never closed still ends the loop through the existing break. Nothing after it is scanned, so no name can receive a wrong line from it. A comment on a single line contains no break, so it adds nothing to the output, exactly as today.

For the count itself I add lineAt, which takes the text and an offset and answers one more than the number of line breaks before it. An offset on the first line gives 1, as editors number lines. It copies the text before the offset, but it runs only for names that have been found, not for every character, so the cost is small enough to prefer the plain form.

In namedCalls the offset is at hand. The literal is matched against a piece of the text that starts at pos, so its place in the whole text is pos plus the start of the captured name. Using pos alone would be wrong for a wrapped call: in respondsTo(owner, followed by the name on the next line, pos is just after the comma and therefore still on the earlier line. I want the line where the developer has to correct the string.

In actionNames the literals come out of bareLiterals as plain strings, without offsets, and one argument can give two of them when it chooses between names. Reporting the start of the argument would put both on the same line, even if the second is wrapped onto the next. So I add literalLine, which looks for the quoted literal from the start of the argument, cell or element onwards. bareLiterals answers only literals written directly in that expression, so the first match is the right one. The only exception would be a choice between two identical names, where the line of the first is just as useful.

The alternative is to make bareLiterals answer offsets together with the strings. That would change its result type and make each of its callers unpack pairs, while the search needs only a start that all three loops in actionNames already have. The conditions that decide whether a name is appended stay as they are, so the set of names that pass or fail is the same; only the stored data and the two messages grow.

The line numbers need a test of their own, because a wrong number would show up only when some other check fails, and then it would mislead. I name each literal in the sample text after the line it is on, so that the test compares the name with the text onLine followed by the reported number. For calls, the sample has a block comment of two lines at the top, a line comment, a block comment between two arguments, and a name wrapped onto the next line. The expected names are onLine3, onLine6, onLine8 and onLine9. Without the retained breaks, the first of these would be reported on line 2.

For actions, the sample covers a table whose second row is wrapped, a choice between two names split over two lines, and an array with one name per line, again after a block comment of two lines. That exercises each of the three loops that append an action. The test also checks the number of names found, four calls and six actions, since a loop over an empty list would otherwise succeed without comparing anything.

@@ -65,9 +65,12 @@
             if (i < 0) break;
             out += u'\n';
         } else if (text.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype start = i;
             i = text.indexOf(QLatin1String("*/"), i + 2);
             if (i < 0) break;
             ++i;
+            // Its line breaks stay, so that what follows keeps its line number.
+            out += QString(text.mid(start, i - start).count(u'\n'), u'\n');
         } else {
             out += c;
         }
@@ -98,7 +101,18 @@
 
 struct NamedCall {
     QString name, file;
+    qsizetype line = 0;  // where the name stands in the file, counted from 1
 };
+
+// The line, counted from 1, that the character at `pos` stands on.
+qsizetype lineAt(const QString& text, qsizetype pos) {
+    return text.left(pos).count(u'\n') + 1;
+}
+
+// The line of the first string literal from `start` on that reads `literal`.
+qsizetype literalLine(const QString& text, const QString& literal, qsizetype start) {
+    return lineAt(text, text.indexOf(u'"' + literal + u'"', start));
+}
 
 // The string literals given as the operation name: the second argument of
 // perform…(target, "name", …) and respondsTo(target, "name"), the first of
@@ -117,7 +131,8 @@
             ++pos;
         }
         const QRegularExpressionMatch name = literal.match(text.mid(pos, 200));
-        if (name.hasMatch()) calls.append({name.captured(1), file});
+        if (name.hasMatch())
+            calls.append({name.captured(1), file, lineAt(text, pos + name.capturedStart(1))});
     }
     return calls;
 }
@@ -282,7 +297,9 @@
             if (position >= parts.size()) continue;
             for (const QString& literal :
                  bareLiterals(argumentText(text, parts[position].first, parts[position].second)))
-                if (unique || identifier.match(literal).hasMatch()) names.append({literal, file});
+                if (unique || identifier.match(literal).hasMatch())
+                    names.append(
+                        {literal, file, literalLine(text, literal, parts[position].first)});
         }
     }
     // Tables: `Row rows[] = {{…}, {…}}` of a structure with an action field.
@@ -299,7 +316,8 @@
                 if (field.value() >= cells.size()) continue;
                 for (const QString& literal : bareLiterals(argumentText(
                          text, cells[field.value()].first, cells[field.value()].second)))
-                    names.append({literal, file});
+                    names.append(
+                        {literal, file, literalLine(text, literal, cells[field.value()].first)});
             }
         }
     }
@@ -308,7 +326,7 @@
     for (auto it = array.globalMatch(text); it.hasNext();)
         for (const auto& [start, end] : listParts(text, it.next().capturedEnd()))
             for (const QString& literal : bareLiterals(argumentText(text, start, end)))
-                names.append({literal, file});
+                names.append({literal, file, literalLine(text, literal, start)});
     return names;
 }
 
@@ -370,6 +388,43 @@
     EXPECT_EQ(found, expected);
 }
 
+// Each name in the samples says the line it stands on.
+TEST(OperationNames, theScannerKnowsTheLineOfAName) {
+    const QString calls = withoutComments(
+        QStringLiteral("/* A comment of\n"
+                       "   two lines. */\n"
+                       "kit::perform(view, \"onLine3\");\n"
+                       "// A comment of one line.\n"
+                       "kit::perform(view, /* between\n"
+                       "    arguments */ \"onLine6\");\n"
+                       "if (kit::respondsTo(owner,\n"
+                       "                    \"onLine8\")) {}\n"
+                       "performOnFocus(\"onLine9\");\n"));
+    const QList<NamedCall> foundCalls = namedCalls(calls, QString());
+    EXPECT_EQ(foundCalls.size(), 4);
+    for (const NamedCall& c : foundCalls)
+        EXPECT_EQ(c.name, QStringLiteral("onLine%1").arg(c.line));
+
+    const QString actions = withoutComments(
+        QStringLiteral("struct Entry { const char* key; const char* action; };\n"
+                       "/* The table,\n"
+                       "   row by row. */\n"
+                       "const Entry entries[] = {{\"k1\", \"onLine4\"},\n"
+                       "                         {\"k2\",\n"
+                       "                          \"onLine6\"}};\n"
+                       "void build() {\n"
+                       "    item->setAction(on ? \"onLine8\"\n"
+                       "                       : \"onLine9\");\n"
+                       "    const char* endActions[] = {\"onLine10\",\n"
+                       "                                \"onLine11\"};\n"
+                       "}\n"));
+    const ActionPlaces places = actionPlaces(actions);
+    const QList<NamedCall> foundActions = actionNames(actions, QString(), places, places);
+    EXPECT_EQ(foundActions.size(), 6);
+    for (const NamedCall& c : foundActions)
+        EXPECT_EQ(c.name, QStringLiteral("onLine%1").arg(c.line));
+}
+
 // Every action a menu item, toolbar item, button or other control is given in
 // the program names an operation some class declares invocable.
 TEST(OperationNames, everyActionNamesAnInvocableOperation) {
@@ -395,7 +450,8 @@
     ASSERT_FALSE(actions.isEmpty());
     for (const NamedCall& action : actions)
         EXPECT_TRUE(declared.contains(action.name))
-            << action.file.toStdString() << " gives the action \"" << action.name.toStdString()
+            << action.file.toStdString() << ':' << action.line << " gives the action \""
+            << action.name.toStdString()
             << "\", which no Q_INVOKABLE method or slot declares";
 }
 
@@ -422,7 +478,7 @@
     ASSERT_FALSE(calls.isEmpty());
     for (const NamedCall& call : calls)
         EXPECT_TRUE(declared.contains(call.name))
-            << call.file.toStdString() << " calls \"" << call.name.toStdString()
+            << call.file.toStdString() << ':' << call.line << " calls \"" << call.name.toStdString()
             << "\" by name, which no Q_INVOKABLE method or slot declares";
 }
 
